AddRecorder silently skips a parameter kind it does not know. The recording function then lacks that parameter, and an object parameter after it can be read from the wrong place. A mistyped kind should stop the test with a message naming the event, the kind and the parameter.

AddRecorder turns each letter of Kinds into one parameter of the script function. When a letter matches none of the cases, the switch reaches `default: break;` and the loop moves on. No property is declared for that letter and nothing reports it. The function therefore has fewer parameters than its kind list describes. A property's ValueOffset comes from the size of what is declared before it, so the parameters after the gap sit too early in the parameter block.

Take a recorder named NotifyBump with the kinds {'b', 'o'}. Today the 'b' vanishes, the object becomes the only parameter, and it probably links at offset 0. The pawn code still passes two arguments, so Other is read from the bytes of the first one and the recorded event holds a meaningless pointer. With the new default branch, the same list throws std::logic_error with the text "pawn test recorder: NotifyBump has unknown kind 'b' for parameter P0". A list such as {'v', 'o'} never reaches that branch, so its result stays as it is.

I throw because FScriptAssembler already raises std::logic_error when a label is used but never bound, and a wrong kind letter is the same sort of mistake by the author of a test. Declaring some fallback property would not help, since its size would be a guess and the later offsets could still be wrong. The message includes the event name because one controller class has several recorders, and the letter alone would not say which list is wrong. The name is copied character by character into a std::string, which is enough for plain ASCII function names.

An unknown letter at the end of a list also throws, although it shifts no other parameter, because the declared signature is still incomplete. The exception leaves the class half built, so the test cannot usefully continue; the test framework probably reports it as a failure of SetUp. I still have to check that the present lists use just v, f, i and o. A test of this should pin down that {'b', 'o'} throws and that the message names P0.

@@ -34,7 +34,8 @@
 }
 
 // A recording function with the given parameters: its first object
-// parameter, when there is one, is recorded as the event's Other.
+// parameter, when there is one, is recorded as the event's Other. The kinds
+// are v (vector), f (float), i (int) and o (object); any other letter throws.
 void AddRecorder(FScriptClassBuilder& B, UStruct* VectorStruct, const char16_t* Name,
                  std::initializer_list<char> Kinds)
 {
@@ -61,7 +62,17 @@
                 Other = Object;
             break;
         }
-        default: break;
+        default:
+        {
+            // Leaving the parameter out would shift the ones after it, and Other would be read from
+            // the wrong place in the parameter block.
+            std::string Event;
+            for (char16_t C : std::u16string(Name))
+                Event += char(C);
+            // Index has already moved on to the next parameter.
+            throw std::logic_error("pawn test recorder: " + Event + " has unknown kind '" + std::string(1, Kind) +
+                                   "' for parameter P" + std::to_string(Index - 1));
+        }
         }
     }
     // The body records the call and returns nothing. It is assembled after the parameters because
